The pick tests check the attack rule only on stand-alone picks. No test runs it through the collection, where it works on the current pick, in either direction. The save test compares one note's played delay with the step it comes from, so it never states which delay is expected, and it does not look at the saved attack. Please cover the rule on the current pick, show that a copied pick shares its played delays with its source, and make the save test expect concrete played delays and attacks. A mistake here would change how saved songs play.

The collection has its own entry point for the attack rule, `processAttack`, which the header describes as the attack rule on the current pick. This test file never calls it. The rule is tested on picks built by `makePick` and handed straight to `applyAttack`, so a collection that applied it to the wrong pick, or ignored the pick's own attack, would pass unnoticed.

The fixture explains part of the gap. `add` hands over only the step collection of a pick built at attack 128, and its comment says that the call does not pass the attack. It then sets the song flag and returns the key. It has no parameter for an attack and no step that computes played delays. A test that needs both has to do the work itself.

The save test shows the consequence. It compares `section.notes[4].delayOut` with the `StrumDelayOut` of the second step of `used`. That proves the two agree, but not what either of them is. `StrumDelayOut` defaults to 0 in `clsPick`, so unless `addPick` fills it in, the check probably compares 0 with 0. A save that wrote zeros for that note would then still pass.

I want a second fixture helper, `addPlayed`, which calls `add`, sets the attack and then runs `processAttack(false)`. The order matters, because the rule scales by the pick's own `StrumAttack`. The alternative is an extra attack parameter on `add` itself, but then every existing test that calls `add` would go through `setAttack` and `processAttack` even when it is about keys or deletion. A separate helper leaves those tests as they are and makes the intent clear where it is used.

The first new test gives two picks the same written delays, {0, 48, 48, -768}, at attacks 128 and 64. At 128 the plucks play 48 and 48, and the interval end plays -(768 - 96) = -672. At 64 each 48 becomes 24 and the end plays -720. Reading `DelayOut` must follow the current pointer, so step 1 reads 24 while the second pick is current and 48 once the pointer is back on the first.

That test then sets attack 32 on the first pick and runs the rule again. The result must be {0, 12, 12, -744}, because 48 * 32 / 128 is 12. This pins down two things. The rule starts from the written delays each time instead of scaling the last played ones, and the other pick keeps its {0, 24, 24, -720}. I also check that the written delays of the second pick are still {0, 48, 48, -768}, since the header defines `StrumDelay` as the delay at attack 128.

The opposite direction needs its own test, because a `processAttack` that ignored `pFromFile` would pass the first one. Four blank steps at attack 64 receive the played delays 24, 24 and -720 at steps 1 to 3 through `setDelayOut`. After `processAttack(true)` the written delays must be {0, 48, 48, -768}: the plucks double, and the end is 720 + 24 + 24. `TotalDelayFromKey` must then give 768, which ties the recovered end to the length that callers read.

Copies deserve a check too, because picks made by `transferPick` share one step collection. The transfer test already writes 99 through the copy and reads it from the source. Running the rule on the copy at attack 90 must therefore change what the source plays: 99 * 90 / 128 is 69.6, which rounds to 70, and the end plays -698. This follows from the sharing that the test already describes, and the written 99 has to survive it.

In the save test I keep the delays and step counts, so `section.notes.size()` stays 5 and `firstNote` of the second pick stays 3. `first` becomes a pick at attack 64, so its written 10 plays 5 and its end plays -763. `used` gets attack 90, but its only pluck has delay 0, so its end still plays -192. Notes 1, 2 and 4 can now be compared with 5, -763 and -192. A save that wrote the written delays would give 10 and -768 for notes 1 and 2 and fail.

The saved attacks are worth checking in the same place. I choose 64 and 90 because 128 is the default of `PickSongSection::Pick::attack`, so a save that forgot to fill the field would go unnoticed with 128. The existing comparison with the step stays beside the literal values, since it still says where the note comes from. The file's opening comment lists what the collection tests cover, so it should mention the attack rule on the current pick as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pick turns written delays into played ones and back, and how PickSequenceClass
- * manages its picks: keys, defaults for missing picks or steps, growth on write, deletion,
- * copying, flushing and saving against a FakeSequence, and groups in a PickOutline. makePick
+ * manages its picks: keys, defaults for missing picks or steps, growth on write, the attack rule
+ * on the current pick, deletion, copying, flushing and saving against a FakeSequence, and groups
+ * in a PickOutline. makePick
  * builds step lists in which a negative delay closes an interval. applyAttack scales plucks by
  * StrumAttack/128, and each interval end absorbs the difference so the interval keeps its length.
  * The PickCollection fixture adds picks through addToStrumCollection, which makes the new pick
@@ -160,6 +161,16 @@
         picks.setInSequence(inSong);
         return key;
     }
+
+    // Adds a pick with the given attack and works out its played delays; returns its key.
+    int32_t addPlayed(const std::vector<int32_t> &delays, int16_t attack, bool inSong = false)
+    {
+        const int32_t key = add(delays, inSong);
+        // The attack comes first, because processAttack scales by the pick's own StrumAttack.
+        picks.setAttack(attack);
+        picks.processAttack(false);
+        return key;
+    }
 };
 
 TEST_F(PickCollection, NewPickHoldsOneBlankPluck)
@@ -238,6 +249,37 @@
     EXPECT_EQ(picks.volume(1), 64);
 }
 
+TEST_F(PickCollection, ProcessAttackWorksOnTheCurrentPick)
+{
+    // The same written delays at two attacks: each pick plays by its own.
+    const int32_t plain = addPlayed({0, 48, 48, -768}, 128);
+    const int32_t halved = addPlayed({0, 48, 48, -768}, 64);
+    EXPECT_EQ(played(*picks.pick(plain)), (std::vector<int32_t>{0, 48, 48, -672}));
+    EXPECT_EQ(played(*picks.pick(halved)), (std::vector<int32_t>{0, 24, 24, -720}));
+    EXPECT_EQ(written(*picks.pick(halved)), (std::vector<int32_t>{0, 48, 48, -768}));
+    EXPECT_EQ(picks.DelayOut(1), 24);
+
+    // A new attack starts from the written delays again and leaves the other pick alone.
+    picks.setCurrentPointer(plain);
+    EXPECT_EQ(picks.DelayOut(1), 48);
+    picks.setAttack(32);
+    picks.processAttack(false);
+    EXPECT_EQ(played(*picks.pick(plain)), (std::vector<int32_t>{0, 12, 12, -744}));
+    EXPECT_EQ(played(*picks.pick(halved)), (std::vector<int32_t>{0, 24, 24, -720}));
+}
+
+TEST_F(PickCollection, ProcessAttackReadsPlayedDelaysBack)
+{
+    const int32_t key = add({0, 0, 0, 0});
+    picks.setAttack(64);
+    picks.setDelayOut(1, 24);
+    picks.setDelayOut(2, 24);
+    picks.setDelayOut(3, -720);
+    picks.processAttack(true);
+    EXPECT_EQ(written(*picks.pick(key)), (std::vector<int32_t>{0, 48, 48, -768}));
+    EXPECT_EQ(picks.TotalDelayFromKey(key), 768);
+}
+
 TEST_F(PickCollection, TotalLengthIsTheSumOfIntervalEnds)
 {
     // Only interval ends count, by magnitude: 576 + 192 = 768, with plucks 20 and 5 ignored. Two
@@ -318,6 +360,10 @@
     // other, while the name stays separate for each pick.
     picks.setDelay(1, 99); // editing the copy edits the source's steps too
     EXPECT_EQ(picks.DelayFromKey(src, 1), 99);
+    // The played delays are shared as well: at the copy's attack 90, 99 * 90 / 128 = 69.6 plays
+    // 70, and the end plays -(768 - 70).
+    picks.processAttack(false);
+    EXPECT_EQ(played(*picks.pick(src)), (std::vector<int32_t>{0, 70, -698}));
     picks.setStrumName(QStringLiteral("Renamed")); // but not its name
     EXPECT_EQ(picks.pick(src)->StrumName, QStringLiteral("Down"));
 
@@ -333,8 +379,8 @@
 {
     picks.setSequenceLink(&sequence);
     // Only first and used appear in the cells; unused is in the song but no cell refers to it.
-    const int32_t first = add({0, 10, -768}, true); // 3 steps
-    const int32_t used = add({0, -192}, true);      // 2 steps
+    const int32_t first = addPlayed({0, 10, -768}, 64, true); // 3 steps, plays {0, 5, -763}
+    const int32_t used = addPlayed({0, -192}, 90, true);      // 2 steps, plays as written
     const int32_t unused = add({0, 1, 2, -768}, true);
     const int32_t notInSong = add({0, -1});
     sequence.cells = {first, first, used, used};
@@ -361,7 +407,13 @@
     EXPECT_EQ(section.tempo, 400);
     ASSERT_EQ(section.notes.size(), 5);
     EXPECT_EQ(section.notes[4].delayOut, picks.pick(used)->colPick->at(1).StrumDelayOut);
+    // The notes carry the played delays, not the written 10 and -768 of first.
+    EXPECT_EQ(section.notes[1].delayOut, 5);
+    EXPECT_EQ(section.notes[2].delayOut, -763);
+    EXPECT_EQ(section.notes[4].delayOut, -192);
     ASSERT_EQ(section.picks.size(), 2);
+    EXPECT_EQ(section.picks[0].attack, 64);
+    EXPECT_EQ(section.picks[1].attack, 90);
     EXPECT_EQ(section.picks[1].ordinal, 2);
     EXPECT_EQ(section.picks[1].firstNote, 3);
     EXPECT_EQ(section.picks[1].marker, -1);
